When a card list scrolls while the pointer rests on it, the hover highlight goes wrong. The card that was hovered before the scroll keeps that state even after it has moved away, and the card now under the pointer looks idle until the mouse is nudged. Please make the hovered card match the pointer after any scroll of the view, horizontal or vertical, whether it comes from the wheel, the scroll bar or the keyboard. If a scroll leaves the pointer over no card, or the pointer is outside the card area, no card should be hovered.

The hovered card is kept in hovered_, and setHovered() is the function that moves it and repaints the two cells involved. mouseMoveEvent() feeds it with indexAt() of the event's position, so the hovered card is worked out when the pointer moves. A scroll moves the cards instead of the pointer, and nothing in the constructor reacts to that. The header promises that the card under the pointer paints as hovered, and after a scroll with a resting pointer that promise is broken.

Take a single column of cards 100 pixels tall without spacing, with the pointer at y = 50 in the viewport and the vertical scroll bar at 0. The last move event has set hovered_ to row 0. When the wheel brings the scroll bar to 120, the pointer is over content position 170, which belongs to row 1. Today hovered_ is still row 0, whose cell now spans -120 to -20 and is out of sight. With the new code the value change makes setHovered() receive row 1, so row 1 gets its hover paint without any mouse movement. If the scroll goes only to 30, the content position is 80, the index is still row 0, and setHovered() returns at its equality test without a repaint.

The scroll bars are the right place to listen. The view scrolls by the pixel, and the wheel, a dragged slider and keyboard navigation all end up as a changed value of one of the two bars. Handling the wheel alone would miss the other two. Overriding scrollContentsBy() would also work, but it needs a declaration in the header, and two connections in the constructor give the same coverage without widening the class. I connect the horizontal bar as well, because a strip of cards scrolls sideways and the bar's value changes even when the bar itself is hidden.

A value change carries no pointer position, so I have to ask for it. QCursor::pos() mapped into the viewport gives the coordinates that indexAt() expects, the same kind that mouseMoveEvent() passes. Remembering the position of the last move event would be an alternative, but it adds state that can go stale, while the cursor is always current. A small file-local function, cardUnderPointer(), holds this lookup and needs only the public interface of QListView.

The lookup must not claim a card when the pointer is elsewhere. While the user drags the scroll bar, the pointer is on the bar and not on the viewport, and a scroll started from code can happen with the pointer in another window. Checking viewport()->underMouse() first covers both, and the function then returns an invalid index, which makes setHovered() clear the old card. A test of the viewport's rectangle alone would be weaker, because another window can cover that area. A pointer that ends up in a gap or below the last card also gives an invalid index, this time from indexAt().

Repainting needs no new logic. setHovered() updates visualRect() of the old and the new cell, and visualRect() reflects the current scroll position, so the old cell is repainted where it has moved to. If it has left the viewport, the update has no visible effect. QAbstractScrollArea connects to its bars before this constructor body runs, so the contents have been shifted by the time the hover is recomputed. I note both facts in comments, since they are easy to miss.

One consequence deserves a decision. When the keyboard scrolls the view, a resting pointer now passes its hover from card to card while the focus ring marks the current one. I accept that, because hover describes the pointer and the ring describes the focus, and the header keeps the two separate. Neither setFocusRing() nor cardActivated is involved in the new connections.

A test should place the cursor over the first card with the viewport marked as under the mouse, set the vertical scroll bar so that the second card lies there, and expect hoveredIndex() to be the second row without a move event. It should repeat this for a horizontally scrolled strip. It should also scroll with the pointer outside the viewport and expect an invalid index. The cursor has to be moved for real, because a synthetic move event alone may leave QCursor::pos() unchanged.

@@ -1,18 +1,34 @@
 /*
  * Sets up a list view for painted cards and turns clicks and Return into one signal,
- * cardActivated. Key, mouse and focus events also decide whether the focus ring shows; that answer
- * travels to the delegate as the dynamic property kvFocusRing, read while the focused cell is
- * painted.
+ * cardActivated. Keeps track of the card under the pointer, both when the pointer moves and when
+ * scrolling moves the cards beneath a resting pointer. Key, mouse and focus events also decide
+ * whether the focus ring shows; that answer travels to the delegate as the dynamic property
+ * kvFocusRing, read while the focused cell is painted.
  */
 #include "toolkit/ui/lists/card_list_view.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "toolkit/ui/controls/keyboard_focus.h"
 
 namespace kv {
+
+namespace {
+
+// The card of `view` that lies under the pointer right now, for callers that have no mouse event
+// to take a position from. Invalid when the pointer is over a gap between cards or outside the
+// viewport, for example on the scroll bar or in another window.
+QModelIndex cardUnderPointer(const QListView& view) {
+    const QWidget* viewport = view.viewport();
+    if (!viewport->underMouse()) return {};
+    return view.indexAt(viewport->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 CardListView::CardListView(QWidget* parent) : QListView(parent) {
     setViewMode(QListView::ListMode);
@@ -35,6 +51,12 @@
     setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     setFocusRing(false);
+    // The wheel, the scroll bar and the keys all scroll by changing one of these two values; a
+    // hidden bar's value changes as well. The base class connected to the bars first, so the
+    // cells have already moved when the hovered card is looked up.
+    const auto hoverCardUnderPointer = [this] { setHovered(cardUnderPointer(*this)); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hoverCardUnderPointer);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hoverCardUnderPointer);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit cardActivated(index);
     });
@@ -57,7 +79,8 @@
 }
 
 void CardListView::mouseMoveEvent(QMouseEvent* event) {
-    // The event's position is in viewport coordinates, which indexAt() expects.
+    // The event's position is in viewport coordinates, which indexAt() expects. Scrolling under a
+    // resting pointer sends no move event; the scroll bar connections cover that case.
     setHovered(indexAt(event->position().toPoint()));
     QListView::mouseMoveEvent(event);
 }
@@ -84,7 +107,8 @@
 void CardListView::setHovered(const QModelIndex& index) {
     if (index == hovered_) return;
     // The old cell is repainted before hovered_ moves on; it may have become invalid if its row
-    // was removed.
+    // was removed. visualRect() follows the scroll position, so after a scroll it gives the place
+    // the cell has moved to; if that is outside the viewport, update() has nothing to repaint.
     if (hovered_.isValid()) viewport()->update(visualRect(hovered_));
     hovered_ = index;
     if (index.isValid()) viewport()->update(visualRect(index));
